Two of the upload tests each carry their own byte watcher that presses Cancel at a chosen point of the transfer. The watchers count differently: one counts bytes from 1, the other uses a byte index from 0. Both tests should share a single way to run a transfer with a timed Cancel, so that the position means the same in both. Cancel must still be pressed at the same bytes.

The slow upload test and the parameterised `TheImageIsWrittenOnlyFromAWholeUpload` do the same three things. They install a watcher that queues a click on `cmdCancel` when the board gets a certain host byte, they call `Run`, and they take the watcher off again. The copies have drifted apart in small ways. One counts in a plain `std::size_t`, the other in a `std::atomic<long>`; one clears the watcher with `{}`, the other with `nullptr`. Only the second says why the press is queued.

The difference that can mislead is the comparison. The slow test uses `++taken == kCancelAt`, so its 400 is a number of bytes. The other uses `hostBytes++ == c.cancelAt`, so its value is an index from 0. Someone who copies a position from one test to the other is off by one byte without any sign of it.

I put the sequence into the fixture next to `Run`, as `RunWithCancelAt`, and let it take the index. The index is the better convention because `Switches` in the simulator also counts host bytes from 0, so a cancel position then reads like a silence or wrong-echo position. The helper runs the transfer as well as installing the watcher. A helper that only installed it would need the counter to live somewhere beyond the call, and would leave each test to remember the removal. Keeping the counter inside the lambda as mutable state is tempting, but `SetByteWatcher` takes a `std::function`, and if the board copies it before a call, the count is lost. A local counter captured by reference avoids that question, and it outlives the whole of `Run`.

The slow test keeps `kCancelAt` at 400, because its check on `hostBytes` compares against that number of bytes, and it passes `kCancelAt - 1`. Today `++taken` reaches 400 on the byte with index 399; with the helper, `hostBytes++` yields 399 on that same byte, so the click is queued at the same moment. For a `cancelAt` of 301 the comparison is the one used now, and the press comes on the 302nd host byte. For -1 the counter starts at 0 and only rises, so it never matches and Cancel is never pressed, which lets the parameterised test call the helper for its other cases too.

The scripted box answers still have to be in place before the transfer starts, so both tests queue them ahead of the helper call. The click stays a queued call because the watcher runs on the board's thread while the button belongs to the test's thread. Removing the watcher before the local counter goes out of scope is as necessary as it is now; whether `SetByteWatcher` waits for a call in progress still has to be checked, since the helper's counter ends right after the removal, while the present locals last to the end of the test. No new test is needed: the existing checks on the image and the number of host bytes already pin down the behaviour.

@@ -49,6 +49,19 @@
         sim.ClearLog();
         request = {mode, code, install.PathOf(QStringLiteral("p/PUMP.ldt")), from, to};
         window.ShowWaitDisplay(frmWaitDisplay::TransferData);
+    }
+
+    // As Run, with Cancel pressed once the board has this host byte (counted from 0; -1: never).
+    void RunWithCancelAt(long hostByte, int mode, int code, int from, int to)
+    {
+        std::atomic<long> hostBytes = 0;  // counted on the board's thread
+        sim.SetByteWatcher([this, &hostBytes, hostByte](const boardsim::LogEntry& entry) {
+            // The press waits in the queue, as a user's does while a read is under way.
+            if (entry.fromHost && hostBytes++ == hostByte)
+                QMetaObject::invokeMethod(window.cmdCancel, &QPushButton::click, Qt::QueuedConnection);
+        });
+        Run(mode, code, from, to);
+        sim.SetByteWatcher({});
     }
 
     // The addresses of the write transactions in the host's bytes: attention and write mode
@@ -183,15 +196,8 @@
     SetSwitches(slow);
     // Cancel is pressed once the board has taken this many of the upload's bytes.
     constexpr std::size_t kCancelAt = 400;
-    std::size_t taken = 0;  // counted on the board's thread
-    QPushButton* cancel = window.cmdCancel;
-    sim.SetByteWatcher([&taken, cancel](const boardsim::LogEntry& entry) {
-        if (entry.fromHost && ++taken == kCancelAt)
-            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
-    });
     boxes.Answer(BoxAnswer::Ok);
-    Run(2, 68, 32, 7167);
-    sim.SetByteWatcher({});
+    RunWithCancelAt(kCancelAt - 1, 2, 68, 32, 7167);
     EXPECT_EQ(ImageFile(), old);
     const std::size_t hostBytes = HostBytes().size();
     EXPECT_GE(hostBytes, kCancelAt);
@@ -309,18 +315,11 @@
     s.silenceFromByte = c.silenceFrom;
     s.wrongEchoesAt = c.wrongEchoesAt;
     SetSwitches(s);
-    std::atomic<long> hostBytes = 0;
-    sim.SetByteWatcher([&](const boardsim::LogEntry& entry) {
-        // The press waits in the queue, as a user's does while a read is under way.
-        if (entry.fromHost && hostBytes++ == c.cancelAt)
-            QMetaObject::invokeMethod(window.cmdCancel, &QPushButton::click, Qt::QueuedConnection);
-    });
     if (c.linkBox)
         boxes.Answer(BoxAnswer::Cancel);
     if (c.jobText)
         boxes.Answer(BoxAnswer::Ok);
-    Run(2, 49, 70, 219);
-    sim.SetByteWatcher(nullptr);
+    RunWithCancelAt(c.cancelAt, 2, 49, 70, 219);
 
     EXPECT_EQ(ImageFile(), c.written ? Image(70, 219, Pattern) : old);
     ASSERT_EQ(boxes.Boxes().size(), (c.linkBox ? 1u : 0u) + (c.jobText ? 1u : 0u));
